The window interface lets each emulated window draw itself straight into part of a larger picture through RefreshOnto, and promises the same pixels as Refresh. The tests shared by the eleven windows do not check that promise window by window; it is covered only through the all-windows view.

Please check it directly for every one of the eleven windows: in a place of its own size, in a smaller place, and in one reaching past the right and bottom edges. Cover different frame colours, windows that have been pressed or minimised, and a skin with a missing piece. Pixels outside the place must stay untouched.

The interface gives each window two ways to draw. Refresh returns a new surface of the window's own size, filled first with the pane's background colour. RefreshOnto puts the same picture into a rectangle of a frame that belongs to somebody else. The base class implements the second by calling Refresh and copying the result, but it allows a window to draw straight into the frame. Where a window does that, the two paths can drift apart.

The shared tests probe what Refresh and the mouse operations do, and they leave RefreshOnto to be covered through the all-windows view. The comment above that view's test says that every place must hold exactly the window's own picture. That is a valuable check, but it exercises the place, the frame and the background that the view happens to choose. When it fails, it also leaves open whether the view or the window is at fault.

Three parts of the contract need checks of their own. The first is that the picture is cut to the size of the place and to the frame. The second is the `holding` argument, the one colour that the whole place is said to hold already. The third is that the rest of the frame is not the window's to touch. A window that draws its pieces directly has to get all three right by itself, because no finished picture is copied for it.

The `holding` argument is the most delicate. It presumably exists so that a window can skip its background fill when the frame already has the pane's colour. A window that skipped the fill whenever any colour was passed would still look right on a frame of the pane's colour. It would go wrong on a frame of another colour, wherever the pieces leave the background open.

So I want one helper in the fixture that takes a window, a place and a frame size, and tries four combinations. The frame holds the pane's colour or a clearly different one, and each time the window is either told so or given `std::nullopt`. The expected result is the same picture in all four cases, and around the place the frame keeps whichever colour it had.

With concrete values, the pane's colour is RGB(0x40, 0x50, 0x60), which reads as pixel 0x405060. The other colour is RGB(0xC0, 0x10, 0x70), which reads as 0xC01070. If a window leaves its background open at one pixel, Refresh gives 0x405060 there. On a frame of the other colour, a window that wrongly skips its fill leaves 0xC01070, and the new comparison fails at that pixel. The present shared tests make no such call on a window directly, so none of them points at the window itself.

I build the expected frame pixel by pixel from the picture that Refresh returns, using `SetPixel`. Calling `Blt` with the same place would be shorter, but the base class implements RefreshOnto with that very call. A mistake in its clipping would then appear on both sides and cancel out. The number of rows and columns to copy is the smallest of the picture's size, the place's size and what is left of the frame, so the clipping rule is written out in the test.

Comparing whole frames with `DifferingRect` covers the surroundings at no extra cost. If a window paints one column too far, the difference lies outside the place and is reported as a rectangle. `DifferingRect` also returns nothing for surfaces of different sizes, which would make an equality check pass silently. Here both surfaces are constructed with the same width and height, so that case cannot arise.

Three places are enough for the basic test. The first has the window's own size and starts at (11, 7), in a frame 20 pixels larger each way, which leaves a margin on all four sides. The second has half the window's width and height. The third starts at half the window's size in a frame no larger than the window. For a window of 280 by 120 pixels, the third place is (140, 60, 420, 180) and the frame ends at (280, 120), so 140 columns and 60 rows of the picture must appear. I leave out places with negative coordinates and places larger than the picture, because I do not want a shared test to settle questions that the interface does not clearly answer.

State matters as well, since a window that draws through two paths could consult its state in only one of them. The test that initialises a window again already presses all over it with the left and right buttons, and its comment names pages, folding, selection and locks. Checking the window right after those presses, before `ClassInitialize` resets it, covers a well-used state without repeating the loop. The check calls only Refresh, getDrawRect and RefreshOnto, and the initialisation that follows starts the window afresh anyway.

Those presses can fold a window and open it again, so they do not guarantee that a minimised window is ever checked. A minimised window deserves its own test because its size differs from the open one. The list of folding windows, with a point on each minimise button, is local to the test about forgotten button places. I move it to namespace scope as `kFolding` with the same six entries, and both tests read it. The status window, for example, is pressed at (255, 5), and the new test asserts that `getDrawRect` has changed before it compares anything, so it cannot pass on a window that stayed open.

The missing piece is the case in which the background is most likely to show. I write a separate copy of the demo skin for it and remove `itemwin_mid.bmp` before any window is initialised from that folder. Using a copy means that a failing assertion cannot leave the shared skin damaged for later tests. It also means that the removed file was never drawn from that folder, so no cached picture of it comes into play. All eleven windows are checked against this skin, which is simpler than deciding which of them use the piece.

A failure has to be easy to place. The kind of the window is traced in each loop, the half-size and overhanging places have traces of their own, and the helper adds the colour held and whether the window was told. If RefreshOnto returns an error, its message is printed. The helper uses `ASSERT_TRUE` where continuing would be meaningless, and this ends the helper only, so the remaining windows are still checked.

The rest is small. The helper needs `std::min` over three values and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment lists what the shared tests cover and should name this property too. The existing assertions stay as they are, and only test code is involved. The new expectations rest on the interface's documented contract, which the windows are meant to meet today.

@@ -1,12 +1,15 @@
 // What every emulated window shares, checked on all eleven at once with a complete demo skin: a
-// release or a double click changes nothing, and initialising a window again starts it afresh.
+// release or a double click changes nothing, initialising a window again starts it afresh, and a
+// window drawn into a larger picture puts there just what it draws on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DemoSkins.h"
@@ -51,6 +54,42 @@
         window->ClassInitialize(pane, SkinDir(), ColorChip{});
         EXPECT_TRUE(PictureOf(window->Refresh())) << slot.kind;
         return window;
+    }
+
+    // Draws the window into `place` of a width × height frame that holds one colour, the pane's
+    // and then another, each without and with telling the window so. The frame must then hold
+    // Refresh's picture in the place, cut to both, and its own colour everywhere else.
+    void ExpectDrawnOnto(clsTessarymInterface& window, RECT place, int width, int height) {
+        SurfacePtr own = PictureOf(window.Refresh());
+        ASSERT_TRUE(own);
+        const int rows = std::min({own->Height(), place.Height(), height - place.Top});
+        const int columns = std::min({own->Width(), place.Width(), width - place.Left});
+        for (const Color held : {pane.BackColor(), RGB(0xC0, 0x10, 0x70)}) {
+            DirectDrawSurface7 expected(width, height);
+            expected.BltColorFill(RECT{}, held);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    expected.SetPixel(place.Left + x, place.Top + y, own->Pixel(x, y));
+                }
+            }
+            for (const bool told : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "on colour " << held << (told ? ", told" : ", not told"));
+                DirectDrawSurface7 frame(width, height);
+                frame.BltColorFill(RECT{}, held);
+                const Result<void> drawn = window.RefreshOnto(
+                    frame, place, told ? std::optional<Color>(held) : std::nullopt);
+                ASSERT_TRUE(drawn.has_value()) << (drawn ? "" : drawn.error().message);
+                EXPECT_EQ(DifferingRect(frame, expected), std::nullopt);
+            }
+        }
+    }
+
+    // The same in a place of the window's own size, with a margin of the frame on every side.
+    void ExpectDrawnInside(clsTessarymInterface& window) {
+        const RECT size = window.getDrawRect();
+        ExpectDrawnOnto(window, RECT{11, 7, 11 + size.Right, 7 + size.Bottom}, size.Right + 20,
+                        size.Bottom + 20);
     }
 
     static inline test::FixtureGraphic* graphic_ = nullptr;
@@ -96,6 +135,7 @@
         ForEveryPressAt(window->getDrawRect(), 13, [&](int mask, int x, int y) {
             if (mask == 1 || mask == 2) (void)window->MouseDown(mask, x, y);
         });
+        ExpectDrawnInside(*window);
         window->ClassInitialize(pane, SkinDir(), ColorChip{});
         auto fresh = Window(slot);
         EXPECT_EQ(window->getDrawRect(), fresh->getDrawRect());
@@ -106,16 +146,17 @@
     }
 }
 
+// The windows that fold, with a point on their minimise button.
+const struct {
+    const char* kind;
+    int x, y;
+} kFolding[] = {{"basic", 270, 5}, {"status", 255, 5}, {"option", 255, 5},
+                {"item", 255, 5},  {"equip", 255, 5},  {"skill", 255, 5}};
+
 TEST_F(EveryWindow, InitialisingAgainForgetsWhereTheButtonsWere) {
-    // The windows that fold, with a point on their minimise button.
-    const struct {
-        const char* kind;
-        int x, y;
-    } folding[] = {{"basic", 270, 5}, {"status", 255, 5}, {"option", 255, 5},
-                   {"item", 255, 5},  {"equip", 255, 5},  {"skill", 255, 5}};
     const std::filesystem::path minimise =
         SkinDir() / skingen::DiskName(Demo(), "basic_interface\\sys_mini_off.bmp");
-    for (const auto& [kind, x, y] : folding) {
+    for (const auto& [kind, x, y] : kFolding) {
         SCOPED_TRACE(kind);
         auto window = Window(kWindowSlots[std::size_t(*SlotByKind(kind) - 1)]);
         // Without its picture the button keeps the place where it was last drawn, until the
@@ -131,6 +172,55 @@
         (void)window->MouseDown(1, x, y);
         EXPECT_EQ(window->getDrawRect(), open);
         std::filesystem::rename(aside, minimise);
+    }
+}
+
+// In a place of the window's own size, in a smaller one, and in one that reaches past the frame.
+TEST_F(EveryWindow, DrawnIntoALargerPictureIsWhatRefreshReturns) {
+    for (const WindowSlot& slot : kWindowSlots) {
+        if (slot.number == 1) continue;
+        SCOPED_TRACE(slot.kind);
+        auto window = Window(slot);
+        ExpectDrawnInside(*window);
+        const RECT size = window->getDrawRect();
+        const int x = size.Right / 2, y = size.Bottom / 2;
+        {
+            SCOPED_TRACE("a place of half the size");
+            ExpectDrawnOnto(*window, RECT{5, 3, 5 + x, 3 + y}, size.Right, size.Bottom);
+        }
+        {
+            SCOPED_TRACE("a place past the right and bottom edges");
+            ExpectDrawnOnto(*window, RECT{x, y, x + size.Right, y + size.Bottom}, size.Right,
+                            size.Bottom);
+        }
+    }
+}
+
+TEST_F(EveryWindow, DrawnIntoALargerPictureWhenMinimised) {
+    for (const auto& [kind, x, y] : kFolding) {
+        SCOPED_TRACE(kind);
+        auto window = Window(kWindowSlots[std::size_t(*SlotByKind(kind) - 1)]);
+        const RECT open = window->getDrawRect();
+        ASSERT_TRUE(PictureOf(window->MouseDown(MouseButton::kLeft, x, y)));
+        ASSERT_NE(window->getDrawRect(), open);
+        ExpectDrawnInside(*window);
+    }
+}
+
+// A missing piece uncovers what lies below it: that must be what Refresh shows there, not what
+// the frame held before.
+TEST_F(EveryWindow, DrawnIntoALargerPictureWithAPieceMissing) {
+    test::FixtureSkin own;
+    ASSERT_TRUE(skingen::WriteCompleteSkin(own.Dir(), Demo()));
+    const std::filesystem::path dir = WithTrailingSeparator(own.Dir() / Demo().theme->name);
+    ASSERT_TRUE(std::filesystem::remove(
+        dir / skingen::DiskName(Demo(), "basic_interface\\itemwin_mid.bmp")));
+    for (const WindowSlot& slot : kWindowSlots) {
+        if (slot.number == 1) continue;
+        SCOPED_TRACE(slot.kind);
+        auto window = slot.create();
+        window->ClassInitialize(pane, dir, ColorChip{});
+        ExpectDrawnInside(*window);
     }
 }
 
